A clip whose state has a negative speed cannot be played backward when it plays once or clamps. Starting it with Play, or with CrossFade from a stopped state, puts it at time 0. A once clip therefore ends on the next step, and a clamped clip sits on its first pose. Such clips should start at their end and run down to 0, and NormalizedTime should report that starting position as 1, not 0. Looping and ping-pong clips, forward playback and cross-fades to clips already playing should behave as they do today.

The speed of an AnimationState is a public field, and the Step code is clearly written with negative values in mind. It advances the time by dt * s.speed, and the Once case has a separate test for s.speed < 0 that ends the clip when the time is at or below 0. So backward playback is meant to work, and what is missing is a sensible place to begin it.

Play always writes 0 into target->time, and CrossFade does the same for a state that is not enabled. For forward playback 0 is the beginning. For backward playback of a Once clip it is the finish line, so the clip is over before it has shown anything. ClampForever fails more quietly: the time goes negative, Clamp puts it back to 0, and the state stays enabled on its first pose without ever moving.

Take a 2 second Once clip at speed -1 and a step of 0.1 seconds. Under the present lines Play sets the time to 0, the step makes it -0.1, the test s.time <= 0 holds, and the state is disabled with weight 0. With the new start the time is 2 after Play and 1.9 after the first step, and the clip ends about 2 seconds later, when its time reaches 0. For a 2 second ClampForever clip at speed -0.5, the same step currently gives a clamped 0. It will give 1.95, and the time will go on falling until it rests at 0.

A caller can get round this today by writing the length into the state's time after calling Play. Writing it before Play does not help, because Play overwrites it. The workaround also requires every caller to know which wrap modes need it. The choice of start belongs where the time is reset, so both Play and CrossFade should ask the same small function for it. Callers that set the time after Play keep working, since their assignment still comes last.

The function needs the wrap mode as well as the speed. Loop and PingPong let the time run on and leave the wrapping to sampling, so for them a time below 0 is legitimate and a start at 0 already works. Moving PingPong to the clip's end would also change which direction it appears to move first, and nothing calls for that. I therefore return the length only for Once, Default and ClampForever, and only when the speed is below 0. The mode has to be the one from EffectiveWrap, since a state or clip may say Default and take its mode from elsewhere. EffectiveWrap is a member, so Play and CrossFade resolve the mode and pass it to a free function in an anonymous namespace, which leaves the class declaration alone.

I considered changing the end test in Step instead, for example by letting a backward clip at time 0 jump to its end. That does not work, because a time at or below 0 is also exactly how a backward clip finishes. Step cannot tell a clip that has just started from one that has just run out, whereas Play and CrossFade know that they are starting one. The conditions in Step therefore stay as they are, and only their comments need to say which end belongs to which direction.

CrossFade has two situations to keep apart. A stopped target gets the new start time and weight 0. A target that is still enabled, including one that is fading out, keeps its time and weight, and that must not change, or a reversed fade would jump. A zero or negative fade length goes through Play, so it picks up the same start. A backward clip that is played again while it is running restarts from its end, just as a forward clip restarts from 0.

NormalizedTime needs one correction to go with this. It returns Repeat(time, len) / len, and Repeat wraps into a range that excludes the length, so a time of exactly 2 in a 2 second clip gives 0. A backward clip that has been started but not yet advanced, for example while the game is paused with a frame time of 0, would then report its first pose instead of its last. I return 1 when the speed is negative and the time equals the length. This also applies to a backward loop that someone has placed exactly at its length, where 1 names the correct side of the seam. Forward states still go through Repeat.

A state without a clip has length 0, so its backward start is 0, exactly as now, and NormalizedTime returns early for it. The speed is read when the clip is started. Game code already sets the speed through State, as the NPC code does for its run clip, and a negative value set that way before Play or CrossFade takes effect at the start. The comment in OnEnable says that the default clip restarts from the beginning, which is no longer accurate for backward playback, so it needs rewording too.

Tests should set the speed to -1 on a 2 second Once clip, call Play, and check that the time is 2 and NormalizedTime is 1. After a step of 0.1 the state should still be playing at about 1.9, and after enough steps it should have stopped. A ClampForever clip should come to rest at 0 and remain enabled. Further checks should cover CrossFade from a stopped state, CrossFade to a state that is already running and keeps its time, and a Loop clip at negative speed that still starts at 0.

@@ -36,6 +36,9 @@
 float AnimationState::NormalizedTime() const {
   float len = Length();
   if (len <= 0) return 0;
+  // Repeat would turn the end of the clip into 0, but a clip running backward starts there and has
+  // to show its last pose.
+  if (speed < 0 && time == len) return 1;
   return Repeat(time, len) / len;
 }
 
@@ -75,6 +78,28 @@
   if (s.clip && s.clip->wrapMode != WrapMode::Default) return s.clip->wrapMode;
   return wrapMode == WrapMode::Default ? WrapMode::Once : wrapMode;
 }
+
+namespace {
+
+// The time at which a newly started state begins. Forward playback begins at 0. A clip that stops
+// or holds at its last pose begins at its end when it runs backward, because at time 0 it would
+// already be finished. Loop and PingPong begin at 0 in both directions: their time may go below 0,
+// and sampling wraps it. For a 2 second clip at speed -1, Once gives 2 and Loop gives 0.
+float StartTime(const AnimationState& s, WrapMode wrap) {
+  if (s.speed >= 0) return 0;
+  switch (wrap) {
+    case WrapMode::Once:
+    case WrapMode::Default:
+    case WrapMode::ClampForever:
+      return s.Length();
+    case WrapMode::Loop:
+    case WrapMode::PingPong:
+      break;
+  }
+  return 0;
+}
+
+}  // namespace
 
 bool Animation::Play(std::string_view name) {
   AnimationState* target = State(name);
@@ -88,7 +113,7 @@
       s.fadeRate = 0;
     }
   target->enabled = true;
-  target->time = 0;
+  target->time = StartTime(*target, EffectiveWrap(*target));
   target->weight = 1;
   target->fadeTarget = 1;
   target->fadeRate = 0;
@@ -104,11 +129,11 @@
   for (auto& s : states_) {
     if (s.layer != target->layer) continue;
     if (&s == target) {
-      // Only a stopped clip starts from time 0 and weight 0. One that is still fading out turns
-      // round from its present weight, without a jump.
+      // Only a stopped clip goes to its start time and weight 0. One that is still fading out
+      // keeps its time and turns round from its present weight, without a jump.
       if (!s.enabled) {
         s.enabled = true;
-        s.time = 0;
+        s.time = StartTime(s, EffectiveWrap(s));
         s.weight = 0;
       }
       s.fadeTarget = 1;
@@ -168,8 +193,8 @@
 
 void Animation::OnEnable() {
   AnimationSystem::Of(GetWorld()).Add(this);
-  // Enabling the component again restarts the default clip from the beginning, since Play resets
-  // its time.
+  // Enabling the component again restarts the default clip, since Play resets its time: to 0, or
+  // to the clip's end when it runs backward and does not repeat.
   if (playAutomatically && !defaultClip.empty()) Play(defaultClip);
 }
 
@@ -195,12 +220,15 @@
         continue;
       }
     }
+    // A negative speed runs the time down towards 0.
     s.time += dt * s.speed;
     float len = s.Length();
     switch (EffectiveWrap(s)) {
       case WrapMode::Once:
       case WrapMode::Default:
-        // A clip played once stops at its end and rewinds.
+        // A clip played once stops when it runs out: at its length going forward, at 0 going
+        // backward. A stopped clip rests at time 0 in both cases; Play and CrossFade choose the
+        // start time afresh.
         if ((s.speed >= 0 && s.time >= len) || (s.speed < 0 && s.time <= 0)) {
           s.enabled = false;
           s.weight = 0;
@@ -208,6 +236,7 @@
         }
         break;
       case WrapMode::ClampForever:
+        // Holds the last pose going forward and the first pose going backward.
         s.time = Clamp(s.time, 0.f, len);
         break;
       case WrapMode::Loop:
